The edit boxes lose parts of their sunken frame when only part of a box is repainted: the white background is painted over the whole frame, but only the invalid part of the frame is drawn again. The frame should survive any partial repaint.

The centred text band also has to stay clear of the frame. When the text line is taller than the space inside the frame, the band should fill that space and not run past it. When a box is given another font, the band should follow the new line height straight away, and a request not to redraw should be respected.

The frame damage starts in PaintOutsideBand. It takes the full window rectangle, excludes the client rectangle and fills everything else with the box's white brush. That area includes the bands above and below the text line, but also the sunken edge around them. The existing comment relies on the default processing to draw the edge back afterwards.

That holds only when the whole frame is invalid. WM_NCPAINT carries the update region in wParam, and the default processing draws the frame only inside that region. PaintOutsideBand never receives wParam, so its fill always covers the entire edge. After a partial repaint, the part of the edge outside the region has been painted white and nothing restores it.

Take a box 280 wide and 32 high, which is the size of one of the main window's edit boxes, and assume a 2-pixel client edge and a 16-pixel text line. In window coordinates the client rectangle is (2, 8) to (278, 24). If only the part from x = 140 rightwards is invalid, the present fill still covers (0, 0) to (280, 32) minus the client rectangle, and the default processing then redraws the edge only from x = 140. The left half of the frame stays white. With the fill limited to (2, 2) to (278, 30) minus the client rectangle, both bands become white and no pixel of the edge is touched.

One way to fix this is to clip the fill to the update region. That needs a conversion from the screen coordinates of the region to window coordinates, plus handling for the special wParam value 1 that means the whole frame. It would also keep painting the edge white before it is redrawn, which can flicker. Not painting the edge at all is simpler and correct for any region. Filling a band outside the update region does no harm, because the band is already that white.

To stop at the edge I need the rectangle inside the frame. I don't want to derive it from system metrics, because the edge width depends on the window's styles. The window procedure that the box had before can answer directly: given WM_NCCALCSIZE with wParam FALSE and the window rectangle, it returns the client rectangle the box would have without our band. Calling it through OriginalProc bypasses EditBoxProc, so CentreTextBand doesn't narrow that answer. Computing the rectangle on each paint also avoids storing a copy that could go stale after a resize.

CentreTextBand has the related fault on the layout side. It adds half of the spare height to the top without checking that there is any. With 28 pixels inside the frame and a 40-pixel line, the spare height is -12, so the top moves from 2 to -4 and the bottom becomes 36. The client area then extends past both the edge and the 32-pixel window. When the spare height is zero or less, I want to leave the rectangle as the default calculation made it, here 2 to 30. The line is then cut off, but it stays inside the box. At exactly zero the result is the same as today, and a line that fits is centred as before.

That case matters more once the font can change, which is the third gap. The band is computed in WM_NCCALCSIZE, and CreateEditBox forces that message once, after the font is known. EditBoxProc has no case for WM_SETFONT, so a later font reaches the edit control while the client rectangle keeps the old line height. If the line grows from 16 to 24 pixels, the band stays at 8 to 24 until something else makes Windows recalculate the frame. It should become 4 to 28 at once.

The order inside the new case is important. The edit control has to take the font first, because TextLineHeight presumably measures with whatever font the box currently reports. Only then should the frame be recalculated. CreateEditBox already does this with SWP_FRAMECHANGED, so I prefer one small helper for both places over a second copy of the long SetWindowPos call. Creation passes no additional flags and therefore behaves as it does now.

WM_SETFONT says in the low word of lParam whether the box should be redrawn, and the recalculation has to respect that. When it is zero, SWP_NOREDRAW keeps SetWindowPos from painting and leaves repainting to the sender. When it is nonzero, I pass SWP_NOCOPYBITS, because SetWindowPos may otherwise copy the old client pixels, with text in the old font, to the new position of the band. The result of the edit control's own processing is still what the sender gets back.

The main window gets its edit boxes from CreateEditBox and uses EditBoxBrush for their colours, and neither signature changes. With the default font in a 32-pixel box the line fits comfortably, so the band stays where it is today. Probably nothing in the program changes the font of these boxes yet, so the visible gain at present is the frame.

A test for the painting can show a box, invalidate a narrow strip with RDW_INVALIDATE and RDW_FRAME, update it, and compare edge pixels outside the strip with their values beforehand. The layout tests can send WM_SETFONT with a taller font and check that the client height equals the new line height, then use a font too tall for the box and check that the client rectangle matches the area inside the frame. A further case with a redraw flag of zero should still find the new client rectangle.

@@ -19,10 +19,13 @@
 }
 
 // Narrows the client rectangle to one text line in the middle, so the edit
-// control draws its line there instead of at the top.
+// control draws its line there instead of at the top. A line too tall for the
+// rectangle leaves it as it is, so the band never runs over the frame.
 void CentreTextBand(HWND box, RECT* client) {
   int h = TextLineHeight(box);
-  client->top += (client->bottom - client->top - h) / 2;
+  int spare = client->bottom - client->top - h;
+  if (spare <= 0) return;
+  client->top += spare / 2;
   client->bottom = client->top + h;
 }
 
@@ -36,18 +39,37 @@
   return client;
 }
 
-// Paints the bands above and below the text line white; the default
-// processing then draws the sunken frame over the edge.
+// The area inside the sunken frame, in window coordinates: the client
+// rectangle the edit control would have without the text band. The original
+// procedure is asked directly, so the band is not cut out of the answer.
+RECT InsideFrameInWindow(HWND box) {
+  RECT window;
+  GetWindowRect(box, &window);
+  RECT inside = window;
+  CallWindowProcA(OriginalProc(box), box, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&inside));
+  OffsetRect(&inside, -window.left, -window.top);
+  return inside;
+}
+
+// Paints the bands above and below the text line white, up to the sunken
+// frame but not over it: the default processing draws the frame only within
+// the update region, so an edge painted white outside it would stay white.
 void PaintOutsideBand(HWND box) {
   HDC dc = GetWindowDC(box);
   if (!dc) return;
-  RECT window;
-  GetWindowRect(box, &window);
-  OffsetRect(&window, -window.left, -window.top);
+  RECT inside = InsideFrameInWindow(box);
   RECT client = ClientRectInWindow(box);
   ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
-  FillRect(dc, &window, EditBoxBrush(box));
+  FillRect(dc, &inside, EditBoxBrush(box));
   ReleaseDC(box, dc);
+}
+
+// Has the client rectangle calculated again, so the text band fits the font
+// the box has now. The box keeps its place and size; paintFlags are further
+// SWP_ flags that say how SetWindowPos repaints it.
+void RecomputeTextBand(HWND box, UINT paintFlags) {
+  constexpr UINT kKeepPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+  SetWindowPos(box, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | kKeepPlace | paintFlags);
 }
 
 LRESULT CALLBACK EditBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -57,6 +79,14 @@
       LRESULT result = CallWindowProcA(original, box, message, wParam, lParam);
       RECT* client = wParam ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0] : reinterpret_cast<RECT*>(lParam);
       CentreTextBand(box, client);
+      return result;
+    }
+    case WM_SETFONT: {
+      // The edit control takes the font first; the band is measured with it.
+      LRESULT result = CallWindowProcA(original, box, message, wParam, lParam);
+      // The low word of lParam asks for a redraw. Text in the old font must
+      // not be copied into the new band then.
+      RecomputeTextBand(box, LOWORD(lParam) ? SWP_NOCOPYBITS : SWP_NOREDRAW);
       return result;
     }
     case WM_NCPAINT:
@@ -101,6 +131,6 @@
   SendMessageA(box, EM_SETSEL, 0, 0);
   SendMessageA(box, EM_SCROLLCARET, 0, 0);
   // Recompute the frame now that the font is known: the text band appears.
-  SetWindowPos(box, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RecomputeTextBand(box, 0);
   return box;
 }
